The menu model tests check that edits take effect, but they say little about reversing them. Every edit of the document gives back its inverse, yet these tests only ask whether an inverse came back and never apply it. Undo could therefore put a deleted submenu or its rows in the wrong place without failing here.

Please cover taking things out and putting them back: detached subtrees, restored rows, and undoing insertions, removals, moves, caption changes and command changes. Redo should be covered for insertions and removals. Existing checks must stay.

The document's contract is that `apply` returns the inverse of the edit it carried out, or nothing when the edit is refused. Undo rests on that contract: applying what came back has to restore the earlier menu. In `DocumentEditsKeepNodesAndRowsTogether`, the removal of `sub` is written as `ASSERT_TRUE(doc.apply(RemoveItems{sub.key}))`. That statement proves an inverse exists, then destroys it at the end of the expression.

For a removal, the discarded value is the most interesting part, because the removed subtree lives on inside it. The checks that follow look at the menu with the subtree gone: no rows for `Key_1` and `Key_2`, a row still there for `Key_3`, and a tree of size 2. An inverse that lost `Key_2`, or that put the submenu after `Key_3`, would satisfy every one of them.

The row table has the same gap one level lower. Its test adds `Key_5`, `Key_2` and `Key_9`, removes `Key_2`, and compares the remaining keys with root, `Key_5`, `Key_9`. `ItemTable` also offers `orderOf` and `restore`, so that a row taken out can return to its place rather than to the end. The present lines call neither of them.

The tree has the matching pair `detach` and `attach`. The tree test ends with `remove`, which destroys the nodes and reports their keys. Detaching is different, because the subtree survives outside the tree and must come back under its own keys. I want that pinned directly, so that a fault in it shows up in the tree test and not only through a failing undo.

I considered writing one large undo test and leaving the rest alone. It would catch the same faults, but a failure would not say whether the tree, the row table or the document is to blame. Extending the two lower-level tests where they already stand costs few lines and keeps each failure close to its cause.

To compare positions I need a compact picture of the whole menu. Checking `indexInParent` and `parent` node by node is verbose, and it is easy to forget one node. A fixture helper that walks the tree in pre-order and writes each node as its parent's key, a slash and its own key captures shape and sibling order in one vector. The root has no parent, so it appears as plain `root`.

The row order needs a similar helper, because the table test builds its list of keys by hand and the undo checks need the same list. Moving that loop into the fixture keeps the existing comparison exactly as strict. The insertion lambda in the document test moves to the fixture for the same reason: the new tests need it, and it still expects each insertion to succeed.

Take the removal as an example. The document holds `Key_1` with `Key_2` inside it, followed by `Key_3`. Under the present lines the test stops once the tree has two nodes left. Under the new lines the inverse is applied next, and the layout must read `root`, `root/Key_1`, `Key_1/Key_2`, `root/Key_3`, while the rows must read `root`, `Key_1`, `Key_2`, `Key_3`. An undo that appended the rows would give `root`, `Key_3`, `Key_1`, `Key_2` and fail.

Applying an inverse gives back an inverse again, which is the redo. I apply that as well for the removal and expect `root` and `Key_3` alone, both in the tree and in the rows. The existing `nextItemKey` check runs before the undo and stays as it is, so the guarantee that keys are not reused is still tested after a removal.

In the row table test, I record the place of `Key_2` and copy its row before removing it. After the removal `orderOf` must give 0, which is its answer for a row that does not exist. After `restore` the keys must read `root`, `Key_5`, `Key_2`, `Key_9`, with the text `two` intact. A row added afterwards must still go last, since a restored old place must not disturb where new rows go.

Moves need care with the index. `MoveItem` counts the index once the item has been taken out of its old parent, so with three children, moving the first one to index 2 puts it last. The inverse must bring it back to index 0. Moving down within one parent is the case where an off-by-one error would hide, so I choose it over a move between two submenus.

For insertions, I put a new command between two existing items, because a position at the end would not show a wrong index. Undoing must remove both the node and its row. Redoing must put the command back between its neighbours, with its row still holding the caption `Third`.

Caption changes touch two things at once: the node's text and the `menu` field of its row. For a submenu, `SetCaption` without an explicit `menu` writes a dash before the text, so `Games` becomes `-Games` in the row. I read the row's earlier value from the document before the change and compare with it after the undo, rather than assume how an insertion fills it. For the command field I set `cm_Copy` first and then `cm_Delete`, so the undo has an ordinary earlier value to return to.

Since `MenuEdit` can hold a `std::unique_ptr`, inverses have to be moved into `apply`, and the tests check each returned optional before dereferencing it. I look items up by key after an undo instead of reusing references taken before the removal, because object identity across an undo is not something the document promises. Pointer identity is newly checked only for `detach` and `attach`, where ownership of the same node passes out and back. None of this needs a change outside the tests.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Markers.h"
 #include "core/MenuDocument.h"
@@ -15,6 +21,29 @@
     test::FakeHost host;
     test::FakeLookup lookup;
     MenuDocument doc{host, lookup};
+
+    // Inserts a new item through the document, under the next key.
+    MenuNode* add(const std::string& parent, std::size_t index, std::string_view tag,
+                  const std::string& text) {
+        const std::string key = doc.nextItemKey();
+        auto n = std::make_unique<MenuNode>(makeNode(key, tag, text));
+        EXPECT_TRUE(doc.apply(InsertItems{parent, index, std::move(n), {}, {}}));
+        return doc.tree().find(key);
+    }
+    // Every node as "parent/key", in menu order; the root as its key alone.
+    std::vector<std::string> layout() const {
+        std::vector<std::string> out;
+        doc.tree().forEach([&](const MenuNode& n) {
+            out.push_back(n.parent ? n.parent->key + "/" + n.key : n.key);
+        });
+        return out;
+    }
+    // The keys of the rows, in row order.
+    std::vector<std::string> rowKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& r : doc.items().rows()) keys.push_back(r.key);
+        return keys;
+    }
 };
 
 TEST_F(ModelTest, ClearMenuTreeMakesTheRootWithAnAbsentRow) {
@@ -82,6 +111,17 @@
     ASSERT_TRUE(t.move(a, *doc.RootNode(), 3));
     EXPECT_EQ(doc.RootNode()->children.back().get(), &a);
 
+    // A detached subtree leaves with its keys and comes back under them.
+    std::unique_ptr<MenuNode> out = t.detach(b);
+    ASSERT_EQ(out.get(), &b);
+    EXPECT_EQ(t.find("Key_2"), nullptr);
+    EXPECT_EQ(t.find("Key_3"), nullptr);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(&t.attach(*doc.RootNode(), 1, std::move(out)), &b);
+    EXPECT_EQ(b.indexInParent(), 1);
+    ASSERT_NE(t.find("Key_3"), nullptr);
+    EXPECT_EQ(t.find("Key_3")->parent, &b);
+
     const auto removed = t.remove(b);
     EXPECT_EQ(removed, (std::vector<std::string>{"Key_2", "Key_3"}));
     EXPECT_EQ(t.find("Key_3"), nullptr);
@@ -92,12 +132,19 @@
     doc.AddItemRow("Key_5", "five");
     doc.AddItemRow("Key_2", "two");
     doc.AddItemRow("Key_9", "nine");
+    const auto place = doc.items().orderOf("Key_2");
+    const ItemRow taken = *doc.items().find("Key_2");
     ASSERT_TRUE(doc.items().remove("Key_2"));
-    std::vector<std::string> keys;
-    for (const auto& r : doc.items().rows()) keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"root", "Key_5", "Key_9"}));
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"root", "Key_5", "Key_9"}));
     EXPECT_EQ(doc.items().find("Key_9")->menu, "nine");
     EXPECT_FALSE(doc.items().remove("Key_2"));
+    EXPECT_EQ(doc.items().orderOf("Key_2"), 0u);
+
+    // A row put back returns to its place; a new one still goes last.
+    doc.items().restore(taken, place);
+    doc.AddItemRow("Key_1", "one");
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"root", "Key_5", "Key_2", "Key_9", "Key_1"}));
+    EXPECT_EQ(doc.items().find("Key_2")->menu, "two");
 }
 
 TEST(MenuText, SeparatorTextAndTextBeforeChar) {
@@ -115,13 +162,6 @@
 namespace {
 
 TEST_F(ModelTest, DocumentEditsKeepNodesAndRowsTogether) {
-    auto add = [&](const std::string& parent, std::size_t index, std::string_view tag,
-                   const std::string& text) {
-        const std::string key = doc.nextItemKey();
-        auto n = std::make_unique<MenuNode>(makeNode(key, tag, text));
-        EXPECT_TRUE(doc.apply(InsertItems{parent, index, std::move(n), {}, {}}));
-        return doc.tree().find(key);
-    };
     MenuNode& sub = *add("root", 0, tags::Popup, "Sub");
     MenuNode& inner = *add(sub.key, 0, tags::Command, "Inner");
     MenuNode& after = *add("root", 1, tags::Command, "After");
@@ -137,13 +177,72 @@
 
     // Removing a subtree removes its rows.
     ASSERT_TRUE(doc.apply(MoveItem{inner.key, sub.key, 0}));
-    ASSERT_TRUE(doc.apply(RemoveItems{sub.key}));
+    auto undo = doc.apply(RemoveItems{sub.key});
+    ASSERT_TRUE(undo.has_value());
     EXPECT_EQ(doc.items().find("Key_1"), nullptr);
     EXPECT_EQ(doc.items().find("Key_2"), nullptr);
     EXPECT_NE(doc.items().find("Key_3"), nullptr);
     EXPECT_EQ(doc.tree().size(), 2u);
     // Keys are never reused while the menu is loaded.
     EXPECT_EQ(doc.nextItemKey(), "Key_4");
+
+    // Undone, the subtree and its rows are back where they stood, not at the end.
+    auto redo = doc.apply(std::move(*undo));
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(layout(), (std::vector<std::string>{"root", "root/Key_1", "Key_1/Key_2", "root/Key_3"}));
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"root", "Key_1", "Key_2", "Key_3"}));
+    // Redone, both are gone again.
+    ASSERT_TRUE(doc.apply(std::move(*redo)));
+    EXPECT_EQ(layout(), (std::vector<std::string>{"root", "root/Key_3"}));
+    EXPECT_EQ(rowKeys(), (std::vector<std::string>{"root", "Key_3"}));
+}
+
+TEST_F(ModelTest, InsertionsAndMovesAreUndoneInPlace) {
+    add("root", 0, tags::Popup, "First");
+    add("root", 1, tags::Command, "Second");
+    const std::vector<std::string> before = layout();
+
+    auto undo = doc.apply(InsertItems{"root", 1, test::newCommand(doc.nextItemKey(), "Third"), {}, {}});
+    ASSERT_TRUE(undo.has_value());
+    const std::vector<std::string> inserted = layout();
+    EXPECT_EQ(inserted, (std::vector<std::string>{"root", "root/Key_1", "root/Key_3", "root/Key_2"}));
+    auto redo = doc.apply(std::move(*undo));
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(doc.items().find("Key_3"), nullptr);
+    ASSERT_TRUE(doc.apply(std::move(*redo)));
+    EXPECT_EQ(layout(), inserted);
+    ASSERT_NE(doc.items().find("Key_3"), nullptr);
+    EXPECT_EQ(doc.items().find("Key_3")->menu, "Third");
+
+    // Down within the same parent: the index counts once the item is out.
+    undo = doc.apply(MoveItem{"Key_1", "root", 2});
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(layout(), (std::vector<std::string>{"root", "root/Key_3", "root/Key_2", "root/Key_1"}));
+    ASSERT_TRUE(doc.apply(std::move(*undo)));
+    EXPECT_EQ(layout(), inserted);
+}
+
+TEST_F(ModelTest, CaptionsAndCommandsAreUndone) {
+    add("root", 0, tags::Popup, "Sub");
+    add("Key_1", 0, tags::Command, "Inner");
+
+    // A caption changes in the node and in the row, and both come back.
+    const std::string menuBefore = doc.items().find("Key_1")->menu;
+    auto undo = doc.apply(SetCaption{"Key_1", "Games", {}});
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(doc.tree().find("Key_1")->text, "Games");
+    EXPECT_EQ(doc.items().find("Key_1")->menu, "-Games");
+    ASSERT_TRUE(doc.apply(std::move(*undo)));
+    EXPECT_EQ(doc.tree().find("Key_1")->text, "Sub");
+    EXPECT_EQ(doc.items().find("Key_1")->menu, menuBefore);
+
+    ASSERT_TRUE(doc.apply(SetField{"Key_2", RowField::Cmd, "cm_Copy", true}));
+    undo = doc.apply(SetField{"Key_2", RowField::Cmd, "cm_Delete", true});
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(doc.items().find("Key_2")->cmd, "cm_Delete");
+    ASSERT_TRUE(doc.apply(std::move(*undo)));
+    EXPECT_EQ(doc.items().find("Key_2")->cmd, "cm_Copy");
 }
 
 }  // namespace
